The open dialog and the Save as dialog of a document kind are described separately, each as a long positional list of values that has to be matched against the field order by eye. The rule for which folder is remembered afterwards is spelled out three times: after opening, after Save as and after saving the browser page. A change to either rule can easily miss a place. Please state each rule once in this source file. Dialog titles, filters, start folders, proposed names and remembered folders must stay exactly as they are today.

Two pieces of knowledge are repeated here. The first is what a kind's dialog shows: actOpenExecute and saveDocumentAs each fetch the DocumentKindInfo row and fill a FileDialogRequest by position. The second is what happens to the remembered folder afterwards: actOpenExecute, saveDocumentAs and actSaveAccept each take FolderPart of a path, test it with IsExistingFolder and call a setter only when the test passes.

The positional lists are the harder part to read. The request starts with a bool and is followed by five strings, so exchanging the filter and the title, for example, would still compile. Comparing the two lists shows that extension and filter are identical. The mode, the remembered folder, the title and the proposed name are what differ. That comparison is the actual rule, and at present a reader has to reconstruct it from two distant functions.

The folder rule has a smaller awkwardness of its own. IsExistingFolder is only ever given the result of FolderPart, in StartFolder as well as in the three commands. The two steps are really one question: does this path have a folder part that exists? I therefore merge them into ExistingFolderPart, which returns the folder, or an empty string when there is none. The guard for an empty folder part stays inside it, so a bare name still never reaches the isDir test.

On top of that I put FolderToRemember, which takes the chosen file and the folder remembered so far and returns the one to keep. It deliberately has the same shape as StartFolder, which also takes a file and a remembered folder. Each command then passes the result to its own setter. When the path has no existing folder, the setter receives the value it already holds. setOpenPath and setSavePath are plain assignments, so storing the same string again has no effect that anyone can observe.

I consider a helper that takes a pointer to the setter, so that the assignment itself would also be shared. That would hide which of the two folders a command touches behind a member-function pointer, and it would save very little. With a function that only computes a string, the call site still says setOpenPath or setSavePath in plain sight, and that is the part which differs between the commands.

For the dialogs I write KindDialogRequest, which takes the documents, the kind and a DialogPurpose of Open or SaveAs. It assigns the fields by name, so the field order no longer matters to the reader. I prefer the small enum to a bool parameter because a bare true or false at the call would bring back the kind of unreadable argument I want to remove. All of this can live in the unnamed namespace, since it needs only WorkbenchDocuments and KindInfo. The class declaration therefore stays as it is.

One step further would be to let the helper run the dialog and store the folder as well. The present order speaks against it. Opening returns early when the dialog is cancelled or mayReplaceDocument says no, and then the open folder is left alone. Save as stores the folder even after a cancelled dialog. A shared routine would need a switch for that difference, so the helpers only build the request and compute the folder, and the commands keep their own sequence.

Take opening with an XML document still called "noname.xml" and an open folder of "/home/u/" that exists. Today the start folder comes from StartFolder("noname.xml", "/home/u/"), which finds no folder part and yields "/home/u/". Through KindDialogRequest the same call is made with the same two values, so the dialog starts in "/home/u/" again, with the kind's open title and no proposed name. If the user picks "/data/x.xml" and "/data/" exists, both the present condition and FolderToRemember lead to "/data/" as the open folder.

Now take a cancelled Save as for "noname.xsd" with a save folder of "/home/u/". The request still holds the proposed name, because a cancelled dialog ends with it. Today FolderPart gives an empty string, the condition fails and the save folder stays "/home/u/". Afterwards ExistingFolderPart gives an empty string, FolderToRemember returns the remembered "/home/u/" and that is stored again. For a document named "/data/b.xsd", the folder "/data/" is remembered after a cancelled dialog in both cases, provided it exists.

The overwrite question needs some care. saveDocumentAs leaves the dialog's own question off and asks by itself later. The positional list achieves this by omitting the last field, asksBeforeOverwrite, whose default is false. KindDialogRequest does not set it either, so the value is the same. I keep the explanation beside the call in saveDocumentAs, because that is where the replacement question follows, and I move the remark about the proposed name to the assignment it describes.

The local info in actOpenExecute serves the request and, further down, the tab index passed to setActiveTab. Once the request is built elsewhere, keeping a local for a single later use is not worthwhile, so that call asks KindInfo(*kind) directly. It is the same constant row, hence the same index. In saveDocumentAs the local goes away completely, since nothing but the request reads it.

No result changes, so the existing tests for these commands should pass unmodified, although I still have to run them. The facts worth pinning down are the request each dialog receives, field by field for both purposes, and the remembered folders. For the folders, the useful cases are a chosen file in an existing folder, a bare name after a cancelled Save as, and a page saved to a path whose folder does not exist, which must leave the save folder unchanged. setFileDialog lets a test capture the request and answer it without showing a dialog.

@@ -43,9 +43,11 @@
     return separator < 0 ? QString() : path.left(separator + 1);
 }
 
-bool IsExistingFolder(const QString &folder)
-{
-    return !folder.isEmpty() && QFileInfo(folder).isDir();
+// The folder part of a path when that folder exists; empty for a bare name or a missing folder.
+QString ExistingFolderPart(const QString &path)
+{
+    const QString folder = FolderPart(path);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // The folder a dialog starts in: that of the document's own file, where the user most likely
@@ -55,9 +57,39 @@
 {
     // An unnamed document such as "noname.xml" has no folder part, so the remembered folder is
     // used. That may be a folder or a file path; for a file path, its folder part is used.
-    if (const QString folder = FolderPart(documentFile); IsExistingFolder(folder))
+    if (const QString folder = ExistingFolderPart(documentFile); !folder.isEmpty())
         return QFileInfo(folder).absoluteFilePath();
     return QFileInfo(remembered).isDir() ? remembered : FolderPart(remembered);
+}
+
+// The folder to remember once a file was chosen: that of the file when it exists; else the one
+// remembered so far.
+QString FolderToRemember(const QString &chosenFile, const QString &remembered)
+{
+    const QString folder = ExistingFolderPart(chosenFile);
+    return folder.isEmpty() ? remembered : folder;
+}
+
+enum class DialogPurpose { Open, SaveAs };
+
+// What the open or the Save as dialog of a kind shows: the kind's extension and filter, the
+// title for the purpose, and a start folder taken from the document's file or else the folder
+// remembered for the purpose.
+FileDialogRequest KindDialogRequest(const WorkbenchDocuments &documents, DocumentKind kind, DialogPurpose purpose)
+{
+    const DocumentKindInfo &info = KindInfo(kind);
+    const QString documentFile = documents.FileName(kind);
+    const bool opens = purpose == DialogPurpose::Open;
+    FileDialogRequest request;
+    request.openMode = opens;
+    request.defaultExtension = info.defaultExtension;
+    request.filter = info.dialogFilter;
+    request.startFolder = StartFolder(documentFile, opens ? documents.OpenPath() : documents.SavePath());
+    request.title = opens ? info.openDialogTitle : info.saveDialogTitle;
+    // Save as proposes the current name, such as "noname.xsd"; the open dialog proposes none.
+    if (!opens)
+        request.fileName = documentFile;
+    return request;
 }
 
 QString NameWithoutFolder(const QString &path)
@@ -227,12 +259,7 @@
         return;
     }
     WorkbenchDocuments &documents = m_context.documents;
-    const DocumentKindInfo &info = KindInfo(*kind);
-    // Open mode, the kind's extension, filter and title, no proposed name, and a start folder
-    // taken from the document's file or else the remembered open folder.
-    FileDialogRequest request{true, info.defaultExtension, info.dialogFilter,
-                              StartFolder(documents.FileName(*kind), documents.OpenPath()),
-                              info.openDialogTitle, QString()};
+    FileDialogRequest request = KindDialogRequest(documents, *kind, DialogPurpose::Open);
     // The save question comes only after a file was chosen. Cancelling either the dialog or the
     // question leaves the editor, its name and the open folder as they were.
     if (!m_fileDialog(m_context.dialogParent, request) || !mayReplaceDocument(*kind))
@@ -240,15 +267,14 @@
     QString message;
     if (loadDocument(*kind, request.fileName, message)) {
         documents.setFileName(*kind, request.fileName);
-        m_context.tabs.setActiveTab(m_context.tabs.pageControlOf(*kind), info.tabIndex);
+        m_context.tabs.setActiveTab(m_context.tabs.pageControlOf(*kind), KindInfo(*kind).tabIndex);
         if (CanTakeFocusNow(documents.editor(*kind)))
             documents.editor(*kind)->setFocus(Qt::OtherFocusReason);
     } else {
         m_context.messages.ShowErrorMessage(message);
     }
     // The open folder follows the chosen file even when loading it failed.
-    if (const QString folder = FolderPart(request.fileName); IsExistingFolder(folder))
-        documents.setOpenPath(folder);
+    documents.setOpenPath(FolderToRemember(request.fileName, documents.OpenPath()));
 }
 
 void FileCommands::actSaveAsExecute()
@@ -263,12 +289,9 @@
 bool FileCommands::saveDocumentAs(DocumentKind kind)
 {
     WorkbenchDocuments &documents = m_context.documents;
-    const DocumentKindInfo &info = KindInfo(kind);
-    // Proposes the current name, such as "noname.xsd", and leaves the dialog's own overwrite
-    // question off, because the overwrite question is asked below.
-    FileDialogRequest request{false, info.defaultExtension, info.dialogFilter,
-                              StartFolder(documents.FileName(kind), documents.SavePath()),
-                              info.saveDialogTitle, documents.FileName(kind)};
+    // The request leaves the dialog's own overwrite question off, because the overwrite question
+    // is asked below.
+    FileDialogRequest request = KindDialogRequest(documents, kind, DialogPurpose::SaveAs);
     bool saved = false;
     if (m_fileDialog(m_context.dialogParent, request)) {
         const QString &path = request.fileName;
@@ -281,8 +304,7 @@
             documents.setFileName(kind, path);
     }
     // A cancelled dialog ends with the proposed name, whose folder counts as well.
-    if (const QString folder = FolderPart(request.fileName); IsExistingFolder(folder))
-        documents.setSavePath(folder);
+    documents.setSavePath(FolderToRemember(request.fileName, documents.SavePath()));
     return saved;
 }
 
@@ -389,8 +411,7 @@
         m_context.messages.ShowErrorMessage(
             QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden: %2.").arg(fileName, reason));
     // The save folder follows the chosen file even after a failed save.
-    if (const QString folder = FolderPart(fileName); IsExistingFolder(folder))
-        m_context.documents.setSavePath(folder);
+    m_context.documents.setSavePath(FolderToRemember(fileName, m_context.documents.SavePath()));
 }
 
 bool FileCommands::FormCloseQuery(bool afterException)
